The compare benchmark always compares a database with a copy in which about nine percent of the people were changed. It therefore cannot show how matching, removal and the two reports behave when the databases are nearly identical or very different, and it does not say how many people were really edited, deleted or added. Let the user give the changed share as an optional second argument, a whole percentage from 0 to 100, and refuse other values with a message. Print the share and the three counts as additional figures. Without the argument, the databases must be made as they are today.

The second database is made by makeEditedCopy, which draws one number per person, reduces it modulo 100 and compares the result with 2, 4, 5, 7 and 9. Those bounds fix the whole scenario: two percent get a title, two a birth place, one an occupation, two are deleted and two bring in a newcomer. The only thing a user can vary is the number of people, so every run compares two databases that differ to the same degree.

That is a gap in a benchmark of comparing. The cost of leaving out identical people and of writing a report probably depends on how many differences there are, not only on how many people. An unchanged copy and a heavily edited one are both cases the merge window can meet, and neither can be measured now. The printed figures do not help either, because they give the size of both lists but not what was done to the copy. Deletions and additions largely cancel out in people_target.

I want one number on the command line, the changed share in percent, after PEOPLE. Five separate shares would be more flexible, but they would be awkward to type and would make runs harder to compare. Keeping the mixture fixed at 2, 2, 1, 2 and 2 parts out of nine means that a larger share is simply more of the same scenario. The default of 9 is then both the number of parts and the percentage, which is why one constant, kChangeParts, can serve for both.

The important constraint is that a run without the new argument builds the same second database as before, otherwise its figures could no longer be compared with older ones. So I keep the seed, 11, and exactly one draw per person. I also keep the newcomer's name and gender expressions in their present form, with only the counter moved into the Edits structure, because the counter is incremented in one argument and read in another, and I do not want to disturb which gender a newcomer gets.

Scaling the bounds on a draw of 0 to 99 would be too coarse. At a share of 1 only the draw 0 would qualify, and everybody changed would get a title. I therefore take two more decimal digits from the same drawn number: the last two digits still give the whole percent, and the two digits before them give the hundredths. The roll then runs from 0 to 9999, and no second draw is needed that would shift the sequence.

The test for a bound becomes roll * kChangeParts < parts * 100 * changedPercent. With a share of 9 the nine cancels, leaving roll < parts * 100, which holds exactly when the last two digits of the draw are below parts. That is the present comparison. Integer arithmetic keeps this exact, whereas a floating-point factor would leave me arguing about rounding at the bounds. The largest value on either side is 90000, so an int is ample.

Take a draw of 1203. Today 1203 % 100 is 3, which is not below 2 but is below 4, so the person gets the birth place Newtown. With the new lines the roll is 312 and the left side is 2808. At the default share the bounds for 2 and 4 parts are 1800 and 3600, so the birth place is chosen again. At a share of 1 the last bound is 900, so the person is left alone. At a share of 50 the first bound is already 10000, so the person gets a title instead.

A draw of 4500 shows why the extra digits matter. Today it gives 0 and therefore a title, and at the default share the new roll of 45 gives 405, which is below 1800, so it is still a title. At a share of 1 the bounds are 200, 400, 500, 700 and 900, so 405 falls to the occupation. Even the smallest non-zero share can thus produce every kind of change, given enough people.

The ends of the range work without special cases. At 0 every bound is 0, no roll is below it, and the copy gets none of these changes. At 100 the last bound is 90000 and the largest left side is 89991, so everybody falls into one of the five branches. About two ninths are then deleted and the rest are edited or accompanied by a newcomer. In a very small database the real shares can stray far from the requested one, which is another reason to print the counts.

PEOPLE is silently raised to at least 10, and text that is not a number also ends up there. I do not want to treat the share the same way: a mistyped value would read as 0 and measure two equal databases without anyone noticing. So the new argument is refused with a message on stderr and exit status 1 when it is not a whole number or lies outside 0 to 100. This happens before any database is made, so the mistake costs no waiting.

The counts are kept in makeEditedCopy as each change is made. Titles, birth places and occupations share one count, because all three leave the person in both databases with different contents. Together with changed_percent they are printed after people_target, and the figures around them keep their names. A script that reads figures by name is unaffected, while one that counts lines would notice four more. The header comment has to describe the argument and the new figures, and I also explain remove_matched_kept there, since it is the figure to read beside the counts.

A check should pin down that omitting the argument and passing 9 give the same counts, and that these agree with a tally by the present bounds for the same seed. A share of 0 should print three zero counts, a share of 100 should give counts that add up to the number of people fetched, and the values -1, 101 and abc should be refused. I would not assert that remove_matched_kept equals the edited plus the deleted people. The comparison may also look at relatives, and that still has to be checked.

@@ -1,15 +1,20 @@
-// kinloom-bench-compare [PEOPLE]
+// kinloom-bench-compare [PEOPLE [CHANGED]]
 // Compares two family databases of PEOPLE people each (default 100,000) the way the compare-and-merge window does.
-// Database A is a synthetic database; B is a copy of A in which a fixed share of the people were edited (2% a new
-// title, 2% a new birth place, 1% a new occupation), deleted (2%) or added (2%). B is opened as the open database,
-// A only for reading as the other one. Prints one figure a line as "name: value":
+// Database A is a synthetic database; B is a copy of A with changes for about CHANGED percent of the people (a whole
+// number from 0 to 100, default 9). Of nine changes two are a new title, two a new birth place, one a new
+// occupation, two a deletion and two an added person; by default that is 2%, 2%, 1%, 2% and 2% of the people.
+// B is opened as the open database, A only for reading as the other one. Prints one figure a line as "name: value":
 //   people_source, people_target   the people of A (the other database) and of B (the open one)
+//   changed_percent                CHANGED, the share asked for
+//   people_edited                  the people given a new title, birth place or occupation in B
+//   people_deleted, people_added   the people deleted from B and those added to it
 //   open_other_s                   A opened for reading and its people listed in the window's order
 //   search_first_ms                the first letter typed into the search field: both lists narrowed by name
 //   search_first_place_ms          the first search by birth place, which reads every birth place once
 //   search_ms                      a search typed afterwards (median of five texts of four fields)
 //   match_ms                       selecting a person of A: the match found in B's list of 100,000 (median of 21)
 //   remove_matched_s               leaving only the people of A without an identical person in B
+//   remove_matched_kept            how many people of A that leaves; to be read beside the counts of changes
 //   auto_compare_mode0_s           the whole comparison by name, its RTF report written (into the sandbox)
 //   auto_compare_mode1_s           the same by id
 //   *_updates                      how often each pass moved its progress bar
@@ -55,8 +60,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// B: A with a fixed share of its people changed, deleted and added. Not recorded for undo; saved.
-bool makeEditedCopy(const QString& a, const QString& b)
+// The changes come in nine parts: 2 titles, 2 birth places, 1 occupation, 2 deletions, 2 additions. By default each
+// part is 1% of the people.
+constexpr int kChangeParts = 9;
+constexpr int kDefaultChangedPercent = kChangeParts;
+
+// What makeEditedCopy() did.
+struct Edits {
+    int edited = 0; // a new title, birth place or occupation
+    int deleted = 0;
+    int added = 0;
+};
+
+// B: A with `changedPercent` of its people edited, deleted or joined by a new one, counted in `edits`. The same
+// share always gives the same changes. Not recorded for undo; saved.
+bool makeEditedCopy(const QString& a, const QString& b, int changedPercent, Edits* edits)
 {
     // The first save after opening makes the one-time repairs (family names written as the settings say): A has
     // them too, as a database the user has worked with would, so that B differs from it only by the edits.
@@ -75,23 +93,31 @@
     moc->undoManager()->disableUndoRegistration();
     std::mt19937 random(11);
     const QList<FTPerson*> people = moc->fetch<FTPerson>();
-    int added = 0;
     int number = 0;
     for (const FTPerson* p : people)
         number = std::max(number, p->numericId());
     for (FTPerson* p : people) {
-        const unsigned roll = random() % 100;
-        if (roll < 2)
+        // In hundredths of a percent: the whole percents are the last two digits drawn, the hundredths the two
+        // before them, so that a small share, too, is made of every kind of change.
+        const unsigned drawn = unsigned(random());
+        const int roll = int(drawn % 100 * 100 + drawn / 100 % 100);
+        // Whether the roll falls into the first `parts` of the nine parts of the changed share.
+        const auto within = [&](int parts) { return roll * kChangeParts < parts * 100 * changedPercent; };
+        if (within(2)) {
             p->setTitle(QStringLiteral("Clerk"));
-        else if (roll < 4)
+            ++edits->edited;
+        } else if (within(4)) {
             p->setValueForKeyPath(QStringLiteral("birth.place"), QStringLiteral("Newtown"));
-        else if (roll < 5)
+            ++edits->edited;
+        } else if (within(5)) {
             FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, p, QStringLiteral("OCCU"))->setName("Weaver");
-        else if (roll < 7)
+            ++edits->edited;
+        } else if (within(7)) {
             moc->deleteObject(p);
-        else if (roll < 9) {
-            FTPerson* n = FTPerson::initInMoc(moc.get(), QStringLiteral("Newcomer %1 Field").arg(++added),
-                added % 2 ? QStringLiteral("M") : QStringLiteral("F"));
+            ++edits->deleted;
+        } else if (within(kChangeParts)) {
+            FTPerson* n = FTPerson::initInMoc(moc.get(), QStringLiteral("Newcomer %1 Field").arg(++edits->added),
+                edits->added % 2 ? QStringLiteral("M") : QStringLiteral("F"));
             n->setNumericId(++number);
         }
     }
@@ -106,13 +132,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int people = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    bool isNumber = true;
+    const int changed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kDefaultChangedPercent;
+    if (!isNumber || changed < 0 || changed > 100) {
+        std::fprintf(stderr, "%s: the changed share must be a whole number from 0 to 100\n", argv[2]);
+        return 1;
+    }
     FirstRunDefaults::initialiseUserDefaults();
     SilentPrompts prompts;
     Prompts::install(&prompts);
 
     const QString pathA = sandbox.filePath(QStringLiteral("A.RezUdu"));
     const QString pathB = sandbox.filePath(QStringLiteral("B.RezUdu"));
-    if (!createSyntheticDatabase(pathA, people) || !makeEditedCopy(pathA, pathB)) {
+    Edits edits;
+    if (!createSyntheticDatabase(pathA, people) || !makeEditedCopy(pathA, pathB, changed, &edits)) {
         std::fprintf(stderr, "the databases cannot be made\n");
         return 1;
     }
@@ -132,6 +165,10 @@
     const double openOther = seconds(timer);
     figure("people_source", double(source.count()), 0);
     figure("people_target", double(target.count()), 0);
+    figure("changed_percent", changed, 0);
+    figure("people_edited", edits.edited, 0);
+    figure("people_deleted", edits.deleted, 0);
+    figure("people_added", edits.added, 0);
     figure("open_other_s", openOther, 2);
 
     using Field = PeopleMatching::SearchField;
